ProgramForFile can report the wrong program, or none, because of how it reads desktop entries. It takes the first Exec= line of any group, misses "Exec = viewer", misses an entry kept in a subfolder (id "tools-viewer.desktop", file "tools/viewer.desktop"), reports env for "env LANG=C viewer %f", and accepts a directory on PATH that has the program's name. It should report the program of the [Desktop Entry] group in these cases, and ignore an Exec outside that group. When env has options or no program after it, env should still be the answer. One subfolder level is enough.

desktopProgram turns a desktop entry id into the path of a program. For each data folder it reads one file, folder + "/applications/" + desktopId, searches the text for "\nExec=", splits the rest of that line into words and treats words[0] as the program. A word with a slash is returned as written, and a bare name is looked up on PATH. Each of these steps is a little too simple for the entries that desktops really install, and the result is a wrong path or an empty one.

The first problem is the search for "\nExec=". It knows nothing about groups, although a desktop entry is a file of groups and a group such as [Desktop Action new-window] has an Exec of its own. Take an entry whose lines are "[Desktop Action new-window]", "Exec=launcher --new", "[Desktop Entry]" and "Exec=viewer %f". Today the first match wins, so launcher is looked up. The same happens when the main group has no Exec at all and only an action has one. The search also demands that the equals sign follows the key directly, so "Exec = viewer %f" is not found and the folder is skipped, although the format allows blanks there.

I want to read the entry line by line and remember whether the current group is [Desktop Entry]. A group header sets or clears that flag, and an Exec key counts only while it is set. After the four characters of "Exec", the next character that is not a blank must be the equals sign. That accepts "Exec = viewer %f" and still rejects a longer key such as "ExecX=" or a bracketed variant such as "Exec[de]=". With the four-line example, the value becomes "viewer %f" and viewer is looked up. The first Exec of the group still wins, as the present comment promises for the file.

I considered keeping the text search and merely cutting the entry at the second group header. That would be shorter, but it assumes that the main group comes first, and it does nothing for the blanks. A small reader for this one key is clearer. A general parser for desktop files would be too much, because this code needs a single key. std::getline on a std::istringstream gives the lines without another hand-written index loop, and firstLine already trims the end of a line, so a file with CR LF line ends still has its header recognised.

The second problem is the word env. For "Exec=env LANG=C viewer %f", words[0] is "env", and with an executable env in /usr/bin and a PATH of "/usr/bin:/bin" the function returns "/usr/bin/env". That is the program being executed in a literal sense, but it says nothing about what opens the file. With the new rule, env and the NAME=value words after it are passed over, so the name to look up is "viewer" and the answer is "/usr/bin/viewer" when that file exists and is executable.

The rule for env has to stop somewhere. Options such as -u take an argument of their own, and interpreting them correctly would mean copying env's option table. I therefore stop at the first word that begins with a dash and return env itself, which is what happens today. The same applies when only assignments follow. I recognise "env" and "/usr/bin/env", the two usual spellings. One consequence is deliberate: if the program behind env is a bare name that PATH does not have, this entry gives no result and the search moves on to the next data folder, just as it does for any other missing bare name.

The third problem is the file name. An id is the path below the applications folder with each slash written as a dash, so an entry installed as "tools/viewer.desktop" has the id "tools-viewer.desktop". Today only applications/tools-viewer.desktop is tried, and the result is empty unless another data folder has an entry of that flat name. I want to try the flat name first, and then the same name with one of its dashes turned into a slash, going from left to right.

A dash may equally be an ordinary part of a name, so the id alone does not say which one stands for a slash. Trying them one at a time is cheap, because ids have few dashes. I start at index 1, since a slash at index 0 would make "-viewer.desktop" refer to "viewer.desktop", which is a different id. I replace only one dash per attempt, which covers one subfolder level. Deeper trees would need combinations of dashes, and that is more than this needs. Both forms are tried in one data folder before the next folder is visited, so an entry in the user's own folder keeps its precedence.

Error handling needs a little care here. readFile returns false for a missing file and throws on other errors, and a guessed path should not be able to end the whole search. So the guesses go through access with R_OK before readFile opens them. The flat name is still passed straight to readFile, which leaves its behaviour alone.

The last problem is in the PATH loop. access with X_OK also succeeds for a directory that may be entered, so a directory called viewer in an early PATH folder hides the real program in a later one. I add a stat call and accept only a regular file. stat follows symbolic links, so a program installed as a link is still found. This also settles an empty program word from Exec="", for which the candidate today is a folder followed by a slash, and access accepts that. Such an entry now counts as having no program.

One result changes for malformed files: an Exec in a file without the [Desktop Entry] header no longer counts. I accept that, because such a file is not a valid entry, but existing fixtures still have to be checked for the header. No signature changes, and buffers stay empty when no program is found, as the header for ProgramForFile promises.

Tests should put entries in a temporary XDG_DATA_HOME, with a PATH that points at temporary folders. They should cover an action group placed before the main group, blanks around the equals sign, and an entry in a subfolder. They should also cover env followed by an assignment, env followed by an option, and a directory on PATH that precedes the real program of the same name. A plain entry with "Exec=viewer %f" belongs there too, so that the ordinary case is pinned down beside the new ones. The xdg-mime queries probably need a small script on that same PATH that prints a fixed id.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kelvane::mor002;
@@ -37,6 +39,54 @@
     return text;
 }
 
+// Reads the entry of a desktop id below one applications folder. The id of an entry in a subfolder has
+// a dash for the slash, so "tools-viewer.desktop" is looked for under that name first and then as
+// "tools/viewer.desktop"; one subfolder level is tried.
+bool readDesktopEntry(const std::string& applications, const std::string& desktopId, std::string& entry) {
+    if (kelvane::dbf::readFile(applications + desktopId, entry))
+        return true;
+    // From 1 on: a dash at the front has no subfolder name before it.
+    for (std::size_t dash = desktopId.find('-', 1); dash != std::string::npos; dash = desktopId.find('-', dash + 1)) {
+        std::string nested = applications + desktopId;
+        nested[applications.size() + dash] = '/';
+        if (::access(nested.c_str(), R_OK) == 0 && kelvane::dbf::readFile(nested, entry))
+            return true;
+    }
+    return false;
+}
+
+// The first Exec= value of the [Desktop Entry] group, empty when it has none. Other groups, such as
+// "[Desktop Action new-window]", have commands of their own; blanks before the = are allowed.
+std::string execValue(const std::string& entry) {
+    std::istringstream lines(entry);
+    bool inEntry = false;
+    for (std::string line; std::getline(lines, line);) {
+        line = firstLine(line);
+        if (!line.empty() && line[0] == '[')
+            inEntry = line == "[Desktop Entry]";
+        if (!inEntry || line.compare(0, 4, "Exec") != 0)
+            continue;
+        const std::size_t equals = line.find_first_not_of(' ', 4);
+        if (equals != std::string::npos && line[equals] == '=')
+            return line.substr(equals + 1);
+    }
+    return {};
+}
+
+// The word of a command that names its program, empty when there is none. A leading env and its
+// NAME=value words are passed over: "env LANG=C viewer %f" gives "viewer". An env with options, or
+// with no program after it, stands for itself.
+std::string programWord(const std::vector<std::string>& words) {
+    if (words.empty())
+        return {};
+    if (words[0] != "env" && words[0] != "/usr/bin/env")
+        return words[0];
+    std::size_t at = 1;
+    while (at < words.size() && words[at][0] != '-' && words[at].find('=') != std::string::npos)
+        ++at;
+    return at == words.size() || words[at][0] == '-' ? words[0] : words[at];
+}
+
 // The Exec= program of a desktop entry of the XDG data folders, found on PATH when it is a bare name.
 std::string desktopProgram(const std::string& desktopId) {
     std::vector<std::string> folders;
@@ -55,25 +105,22 @@
     }
     for (const auto& folder : folders) {
         std::string entry;
-        if (!kelvane::dbf::readFile(folder + "/applications/" + desktopId, entry))
+        if (!readDesktopEntry(folder + "/applications/", desktopId, entry))
             continue;
-        // Only an Exec= that starts a line counts, the first one in the file wins, and the 6
-        // characters skipped below are "\nExec=".
-        const std::size_t exec = entry.find("\nExec=");
-        if (exec == std::string::npos)
+        const std::string program = programWord(splitWords(execValue(entry)));
+        if (program.empty())
             continue;
-        const auto words = splitWords(firstLine(entry.substr(exec + 6)));
-        if (words.empty())
-            continue;
-        // A first word with a slash is returned as written; a bare name takes the first PATH entry
-        // where it is executable.
-        if (words[0].find('/') != std::string::npos)
-            return words[0];
+        // A program with a slash is returned as written; a bare name takes the first PATH entry
+        // where it is an executable file.
+        if (program.find('/') != std::string::npos)
+            return program;
         std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
         for (std::size_t at = 0; at <= path.size();) {
             const std::size_t end = std::min(path.find(':', at), path.size());
-            const std::string candidate = path.substr(at, end - at) + "/" + words[0];
-            if (::access(candidate.c_str(), X_OK) == 0)
+            const std::string candidate = path.substr(at, end - at) + "/" + program;
+            struct stat info{};
+            if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                ::access(candidate.c_str(), X_OK) == 0)
                 return candidate;
             at = end + 1;
         }
